The chat screen tests follow ticking, typing and sending in a session of two humans, so there is one recipient box to choose. Please cover a session of three. Each box should wait for its own player's record and then name and tick itself. Typing should work while either box alone is ticked, and not when neither is. A line sent with just the first box ticked should go to that player and show in the list under the writer's name. The player count cases should include three humans, with and without computers. Choosing recipients matters most when there are several.

The comment on the fixture says what SetUp builds: a session of two humans, where the second has a golfer but no record flag. That leaves one other human, and so one box in which the user can choose a recipient. A test on that session can show that a box ticks and that an unticked box stops the keys. It cannot show that two boxes are told apart.

This matters because the screen keeps its recipients in arrays. The header declares recipientBoxes and recipientSlots with CHAT_SCREEN_RECIPIENTS places, which is MAX_PLAYERS - 1, so 3. Code that handles index 0 correctly and gets index 1 wrong passes in a session of two. For instance, if AnyTicked looked just at the first box, its answer with one box would still be right.

The count table has the same hole. Its human counts are 0, 1, 4, 9, 2 and 1, so three humans never appear. One is the lower limit, four is the upper one and two is the fixture's own session. Three is the one count within the range that has no row, and it is also the count that the new cases rely on.

I want three humans and not four for the new cases. Three is the smallest session with two recipients, and two are enough to tell "this box" from "the other box". It also leaves one place in recipientBoxes empty, so the test can check that the third pointer stays null. With four humans that check would be lost, and the fourth player would add set-up without adding a new question.

The third player should not go into SetUp. The fixture's comment promises two humans, and the existing tests are written for that. A helper that a test calls before Enter keeps the default as it is. AddThirdHuman names golfer 86, assigns it to Players[2] and sets HumanPlayerCount to 3. It leaves netFlags alone, so the newcomer starts without a record just as the second human does, and each test decides when the record arrives. The class comment gets one line to say so.

The first case is about waiting. After entry both boxes should read "WAITING...", be unticked, sit outside the normal state family and map to slot -1. Then the record of slot 1 arrives and one frame runs. Box 0 must now read "GUESTER", be ticked and map to 1, while box 1 is still waiting with -1. Then slot 2's record arrives, and box 1 must read "THIRD" and map to 2, with box 0 unchanged. The middle step is the valuable one, because it fails if one arriving record wakes both boxes.

I deliver the records in slot order. If slot 2 arrived first, the screen would probably keep box 1 for it, but that depends on how the boxes are assigned, and the header does not state it. A test should not settle that question by accident, so I stay with the order whose result is clear.

The two groups of box checks are used several times, so they become ExpectWaiting and ExpectTicked. Each begins with an ASSERT_NE on the box pointer, because the following lines read the caption through it. A fatal assertion in a helper returns from the helper alone, which is acceptable here: the failure is recorded and the null pointer is not followed. A SCOPED_TRACE with the index tells which of the two boxes failed, since both report the same source line.

The second case is about typing. Both records are present and both boxes are then unticked by hand. "AB" must leave the entry empty. With just box 0 ticked, "H" must give "H". With just box 1 ticked, "I" must give "HI". If only box 0 counted, the last step would drop the key and leave "H", so this sequence catches exactly the fault that one box cannot reveal.

I change from box 0 to box 1 between frames, so no frame runs with neither ticked. That way the case does not depend on what the screen does with a half-written line once the last tick is removed. I also keep the text to two characters. TextEntry has a limit in pixels as well as one in characters, and a short text keeps the pixel limit out of a case that is about ticks.

The third case sends. Box 1 is unticked, "HI" is typed and Return is pressed. I expect one sent line with text "HI", sender 0 and recipient 1, read through the same net.SentChat(2) call that the long-line test uses. The log's newest entry must hold "HI" with sender 0, and after one more frame the bottom row must be "HOSTER: HI" with an empty row above it. The writer's prefix is worth checking here, because this line comes from the local player and not from the guest.

I send through box 0 and not through box 1. The fake network probably models one remote machine, and whether it accepts a line for slot 2 still has to be checked in that fixture. For the same reason I claim nothing about a line sent with both boxes ticked. The typing case already shows that box 1 counts as ticked, and the waiting case shows that it maps to slot 2.

Pressing Return is now needed in two tests. The long-line test builds a one-character string from HOST_KEY_RETURN and passes it to TypeText, which is awkward to repeat. PressReturn wraps that same call, and the long-line test uses it too. The key still goes through the same queue, so the comment above that call stays true, as do the checks after it.

For the table I add two rows. Three humans and no computers must give a held count of 3, two boxes and 3 players. Three humans and nine computers must give a held count of 3, two boxes and 4 players, because one computer fills the remaining place. Today neither input is tried. The second row complements the existing one with 2 humans and 9 computers, where two places are left to fill. No production code changes, and the existing checks keep the values they expect.

@@ -27,6 +27,7 @@
 // the fake transport. SetUp makes a session of two humans and gives the second a golfer but no
 // record flag, so a test that wants a recipient sets Players[1].netFlags itself. The log exists
 // before the screen is entered, which lets tests fill it first and see what entry makes of it.
+// AddThirdHuman, called before Enter, makes it a session of three, the newcomer without a record.
 // Typed text goes through the shared TypedKeys queue and takes effect only when a frame runs.
 // TearDown takes the screen down before the log and the network it works on.
 class ChatScreenTest : public SetupScreensTest {
@@ -76,6 +77,40 @@
         Frame();
     }
 
+    // Return in a frame of its own, after whatever was typed before it.
+    void PressReturn() { TypeText(std::string(1, static_cast<char>(HOST_KEY_RETURN))); }
+
+    // Slot 2 becomes a human with a golfer but no record flag, like slot 1 after SetUp.
+    void AddThirdHuman()
+    {
+        std::strcpy(GolferRoster[86].name, "THIRD");
+        HumanPlayerCount = 3;
+        Players[2].golfer = 86;
+    }
+
+    // Box i is there, but its player's record is not.
+    void ExpectWaiting(int i)
+    {
+        SCOPED_TRACE(i);
+        CheckBox* box = Screen()->recipientBoxes[i];
+        ASSERT_NE(box, nullptr);
+        EXPECT_STREQ(box->caption->text, "WAITING...");
+        EXPECT_FALSE(CheckBoxIsChecked(box));
+        EXPECT_FALSE(InNormalFamily(box->state));
+        EXPECT_EQ(Screen()->recipientSlots[i], -1);
+    }
+
+    // Box i carries the player's name, is ticked and stands for the slot.
+    void ExpectTicked(int i, const char* name, int slot)
+    {
+        SCOPED_TRACE(i);
+        CheckBox* box = Screen()->recipientBoxes[i];
+        ASSERT_NE(box, nullptr);
+        EXPECT_STREQ(box->caption->text, name);
+        EXPECT_TRUE(CheckBoxIsChecked(box));
+        EXPECT_EQ(Screen()->recipientSlots[i], slot);
+    }
+
     // A list not yet built, a row at or past count and a row without text all give an empty
     // string, so comparing with "" does not tell them apart. The cast is there because Screen() is
     // not const.
@@ -118,6 +153,27 @@
     EXPECT_EQ(EntryText(), "HI");
 }
 
+TEST_F(ChatScreenTest, EachOfTwoBoxesWaitsForItsOwnRecord)
+{
+    AddThirdHuman();
+    Enter();
+    // Three humans make two possible recipients, so the third place stays null.
+    EXPECT_EQ(Screen()->recipientBoxes[2], nullptr);
+    ExpectWaiting(0);
+    ExpectWaiting(1);
+
+    // The first record must not wake the box of the player who is still missing.
+    Players[1].netFlags = NET_RECORD_PRESENT;
+    Frame();
+    ExpectTicked(0, "GUESTER", 1);
+    ExpectWaiting(1);
+
+    Players[2].netFlags = NET_RECORD_PRESENT;
+    Frame();
+    ExpectTicked(0, "GUESTER", 1);
+    ExpectTicked(1, "THIRD", 2);
+}
+
 TEST_F(ChatScreenTest, UntickedKeysAreDroppedAndTheEntryIsNotShown)
 {
     Players[1].netFlags = NET_RECORD_PRESENT;
@@ -129,6 +185,62 @@
     EXPECT_FALSE(Screen()->AnyTicked());
     TypeText("AB");
     EXPECT_EQ(EntryText(), "");
+}
+
+TEST_F(ChatScreenTest, EitherOfTwoTickedBoxesLetsKeysThrough)
+{
+    AddThirdHuman();
+    Players[1].netFlags = NET_RECORD_PRESENT;
+    Players[2].netFlags = NET_RECORD_PRESENT;
+    Enter();
+    CheckBox* first = Screen()->recipientBoxes[0];
+    CheckBox* second = Screen()->recipientBoxes[1];
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    CheckBoxSetChecked(first, 0);
+    CheckBoxSetChecked(second, 0);
+    EXPECT_FALSE(Screen()->AnyTicked());
+    TypeText("AB");
+    EXPECT_EQ(EntryText(), "");
+
+    CheckBoxSetChecked(first, 1);
+    EXPECT_TRUE(Screen()->AnyTicked());
+    TypeText("H");
+    EXPECT_EQ(EntryText(), "H");
+
+    // The tick moves between two frames, so no frame runs with neither box ticked.
+    CheckBoxSetChecked(first, 0);
+    CheckBoxSetChecked(second, 1);
+    EXPECT_TRUE(Screen()->AnyTicked());
+    TypeText("I");
+    EXPECT_EQ(EntryText(), "HI");
+}
+
+TEST_F(ChatScreenTest, ALineGoesToTheTickedBoxOfTwoAndIsListedUnderItsWriter)
+{
+    AddThirdHuman();
+    Players[1].netFlags = NET_RECORD_PRESENT;
+    Players[2].netFlags = NET_RECORD_PRESENT;
+    Enter();
+    ASSERT_NE(Screen()->recipientBoxes[1], nullptr);
+    CheckBoxSetChecked(Screen()->recipientBoxes[1], 0);
+    TypeText("HI");
+    PressReturn();
+
+    const std::vector<SentChatLine> sent = net.SentChat(2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "HI");
+    EXPECT_EQ(sent[0].sender, 0);
+    EXPECT_EQ(sent[0].recipient, 1);
+
+    const MessageLogEntry* logged = MessageLogGet(ChatLog, 0);
+    ASSERT_NE(logged, nullptr);
+    EXPECT_STREQ(logged->text, "HI");
+    EXPECT_EQ(logged->sender, 0);
+    Frame();
+    EXPECT_EQ(Row(19), "HOSTER: HI");
+    EXPECT_EQ(Row(18), "");
 }
 
 TEST_F(ChatScreenTest, ALineOfNinetyEightIsSentAndANinetyNinthCannotBeTyped)
@@ -143,7 +255,7 @@
     TypeText(line + "I");
     EXPECT_EQ(EntryText().size(), line.size());
     // Return travels through the same queue as the letters, so it is handled after them.
-    TypeText(std::string(1, static_cast<char>(HOST_KEY_RETURN)));
+    PressReturn();
 
     const std::vector<SentChatLine> sent = net.SentChat(2);
     ASSERT_EQ(sent.size(), 1u);
@@ -225,7 +337,8 @@
         uint32_t held;
         int boxes;
         int players;  // PlayerCount, which the session's loops index by
-    } cases[] = {{0, 0, 1, 0, 1}, {1, 0, 1, 0, 1}, {4, 0, 4, 3, 4}, {9, 0, 4, 3, 4}, {2, 9, 2, 1, 4}, {1, -5, 1, 0, 1}};
+    } cases[] = {{0, 0, 1, 0, 1}, {1, 0, 1, 0, 1}, {3, 0, 3, 2, 3}, {4, 0, 4, 3, 4},
+                 {9, 0, 4, 3, 4}, {2, 9, 2, 1, 4}, {3, 9, 3, 2, 4}, {1, -5, 1, 0, 1}};
     for (auto c : cases) {
         HumanPlayerCount = static_cast<int16_t>(c.humans);
         GameOptions.ComputerPlayerCount = static_cast<int16_t>(c.computers);
